The instruction table behind the animation scripts is easy to break and hard to read. A kind is looked up purely by its row's position, and only a comment warns against reordering. A misplaced row would silently give an instruction another one's script. The rows are runs of bare true/false values, and the exceptions for MOVWF, BCF, BSF and MOVLW sit apart from them in the building code.

Make those exceptions readable in the rows, and have the build fail when a row is missing or out of order. Every script and every value callers get from `kindScript` must stay as it is.

The table `kKinds` has one row per instruction kind, and `kindScript` returns `kKinds[kind]`. The kind number is therefore the index, but no row states which number it is meant to have. The comment above the return says that the rows must stay in the order of the `kindcode` numbers, and nothing enforces it. The array has a fixed size of `kindcode::kCount`, so the compiler rejects a surplus row but accepts a missing or swapped one.

A swap shows how quiet the failure is. Suppose the rows for DECF and IORWF, kinds 9 and 10, change places. A request for DECF on a general register, direct and to the file, should give 57, 26, 59, 72, 9, 53, 56. With the swapped rows the same request finds `readsW` true and gives 57, 26, 62, 36, 59, 72, 9, 53, 56. W then travels to the ALU for an instruction that does not use it, and the program still compiles.

The second weakness is that a row does not tell the whole story of its kind. `appendFileForm` compares `request.kind` with `kMovwf` to leave out the read step, and compares it again with `kMovwf`, `kBcf` and `kBsf` to force the file register as destination. The literal branch of `buildScript` compares it with `kMovlw`. Someone reading the BCF row has no hint that the destination field is ignored for it.

The ADDLW row is even misleading when read alone. Its `readsW` is false, yet its script is 55, 36, 73, 35, 54, 56, where 36 is `kWToAlu`. The literal branch never looks at `readsW`; it decides by kind. I cannot simply correct the flag, because `kindScript` returns the row to its callers and the value they get must not change.

That also decides where the new facts live. `KindScript` is the public type declared in the header, and the player and the tests both obtain it through `kindScript`. I leave that type alone and wrap it in a local `KindRow`, which holds the kind number, the `KindScript`, what enters the ALU, and where the result goes. `kindScript` then returns the `script` member, so callers receive the same type with the same contents.

For the ALU I use a small enumeration, `AluInput`, instead of another boolean. There are three real cases among the built scripts: the operand alone, W alone, and the operand followed by W. Two booleans would allow a fourth combination that means nothing for these forms. The value `None` is for the fixed rows, whose steps are copied and never ask the question.

The destination gets `Target::AlwaysFile` for MOVWF, BCF and BSF, and `Target::FromRequest` for the rest. CLRF deserves a careful look here. Today it is not among the three kinds that ignore `request.toFile`, so a CLRF request with `toFile` false takes the W path. The player probably never sends such a request, but changing the result is not part of this work, so CLRF keeps `FromRequest`.

Wrapping the rows while keeping all the positional flags would make them longer without making them clearer. Two `constexpr` helpers solve that. `fixedKind` fills in the flags that are false for plain fixed kinds, and `builtKind` serves the file, literal and bit-test forms. `ZFlag::Kept` and `ZFlag::Updated` replace the bare boolean for `setsZero`, which makes the deliberate choice for DECFSZ and INCFSZ easy to see.

`builtKind` can derive two of the public flags. In the present table `aluShow` is true in exactly those rows whose `funcPan` is not null, so the helper computes it from that pointer. `readsW` is true only for file kinds that take W, which covers MOVWF, SUBWF, IORWF, ANDWF, XORWF and ADDWF. The helper therefore requires the `File` form as well as an input other than `Operand`, which leaves ADDLW at false as today. CLRW is the one fixed kind that sets Z and has a `funcPan` text, so I write its row out in full instead of giving `fixedKind` parameters that a single row would use.

For the order I give each row its number and check it at compile time. `kindsInOrder` walks the table and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. A swap fails at the first wrong index. A row missing from the middle shifts its successors and fails too. A missing last row leaves a zero-initialised entry whose `kind` is 0 where 36 is expected. The header names only some of the kinds, so the other rows carry plain numbers, and the named ones tie the table to `kindcode`.

I also consider searching the table by number, as `specialRow` does for registers, which would make the order irrelevant. It would still need a check for missing and repeated kinds, and it would replace a direct index with a loop for no gain. Keeping the index and proving it during compilation is simpler. The check needs `kKinds` to be `constexpr` instead of merely `const`. Its members are pointers to literals, integers, enumerations and a `std::array`, so that works in C++17, which the header's inline variables already require.

The lookup moves into a local function, `kindRow`, which both `kindScript` and `buildScript` use. It keeps the rule that a number outside 0..36 is treated as NOP, so kind 40 still produces a script holding just 56. `buildScript` keeps its `entry` reference for the form, first path and fixed steps, and passes the whole row to `appendFileForm`.

Two requests confirm that the building logic is equivalent. MOVWF on a general register with `toFile` false gives 57, 36, 59, 72, 9, 53, 56 today, because both kind comparisons match. With the new row, `AluInput::W` skips the read step and `Target::AlwaysFile` chooses the file path, so the codes are identical. MOVLW has `AluInput::Operand`, skips the W steps and gives 55, 35, 54, 56, while ADDLW has `OperandAndW` and still gets 36 and 73 after 55.

The existing tests already pin several values that pass through the helpers: `funcPan` "ADD" for kind 13, an empty `aluIns` for kind 3, a delay of 20 for kind 4, and `setsZero` false for kind 18. A useful addition would pin `readsW` false and `aluShow` true for ADDLW, since both are now derived. MOVWF, BCF and BSF with `toFile` false are also worth pinning, together with a number outside the table. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -3,7 +3,7 @@
  * row in a constant table, and the row's form decides whether the steps are copied from the row or
  * put together from the request. Registers with steps of their own are looked up in a second
  * table, through readStepOf and writeStepsOf. Each call returns a fresh script and no state is
- * kept between calls.
+ * kept between calls. The order of the kind table is checked at compile time.
  */
 #include "sim/core/MicroStepScript.h"
 
@@ -19,56 +19,110 @@
 constexpr auto Literal = ScriptForm::Literal;
 constexpr auto BitTest = ScriptForm::BitTest;
 
-// One row per instruction kind, in the suite's kind order. TRIS and OPTION never reach the player.
-// DECFSZ and INCFSZ leave Z alone, as on the chip.
-const KindScript kKinds[kindcode::kCount] = {
-    {"NOP", "-", nullptr, Fixed, false, false, false, -1, {kEnd}, 0},
-    {"RETURN", nullptr, nullptr, Fixed, false, false, false, kFromCallArrow, {kShowPc, kEnd}, 0},
-    {"RETFIE", nullptr, nullptr, Fixed, false, false, false, kFromCallArrow, {kShowPc, kEnd}, 0},
-    {"SLEEPY", "", nullptr, Fixed, false, false, false, -1, {kStatusClearWdt, kSleep, kEnd}, 20},
-    {"CLRWDT", "", nullptr, Fixed, false, false, false, -1, {kStatusClearWdt, kEnd}, 20},
-    {"MOVWF", "f=w", nullptr, File, false, true, false, -1, {}, 0},
-    {"CLRW", "W=0", "CLRW", Fixed, true, false, true, kProgToAlu, {kAluResult, kAluToW, kWReg, kEnd}, 0},
-    {"CLRF", "F=0", "CLRF", File, true, false, true, -1, {}, 0},
-    {"SUBWF", "f-w", "SUB", File, true, true, true, -1, {}, 0},
-    {"DECF", "f-1", "DECF", File, true, false, true, -1, {}, 0},
-    {"IORWF", "fow", "OR", File, true, true, true, -1, {}, 0},
-    {"ANDWF", "faw", "AND", File, true, true, true, -1, {}, 0},
-    {"XORWF", "fxw", "XOR", File, true, true, true, -1, {}, 0},
-    {"ADDWF", "f+w", "ADD", File, true, true, true, -1, {}, 0},
-    {"MOVF", "f>", "MOVF", File, true, false, true, -1, {}, 0},
-    {"COMF", "-f", "COMF", File, true, false, true, -1, {}, 0},
-    {"INCF", "f+1", "INCF", File, true, false, true, -1, {}, 0},
-    {"DECFSZ", "f-1", "DECF", File, false, false, true, -1, {}, 0},
-    {"RRF", ">f>", "RRF", File, false, false, true, -1, {}, 0},
-    {"RLF", "<f<", "RLF", File, false, false, true, -1, {}, 0},
-    {"SWAPF", "<f>", "SWAP", File, false, false, true, -1, {}, 0},
-    {"INCFSZ", "f+1", "INCF", File, false, false, true, -1, {}, 0},
-    {"BCF", "b=0", "BCF", File, false, false, true, -1, {}, 0},
-    {"BSF", "b=1", "BSF", File, false, false, true, -1, {}, 0},
-    {"BTFSC", "bc?", nullptr, BitTest, false, false, false, -1, {}, 0},
-    {"BTFSS", "bs?", nullptr, BitTest, false, false, false, -1, {}, 0},
-    {"CALL", "", nullptr, Fixed, false, false, false, kToCallArrow, {kPush, kToPcArrow, kShowPc, kEnd}, 0},
-    {"GOTOO", "", nullptr, Fixed, false, false, false, kToPcArrow, {kShowPc, kEnd}, 0},
-    {"MOVLW", "w=x", nullptr, Literal, false, false, false, -1, {}, 0},
-    {"RETLW",
-     nullptr,
-     nullptr,
-     Fixed,
-     false,
-     false,
-     false,
-     kProgToAlu,
-     {kLiteralToAlu, kAluToW, kWReg, kFromCallArrow, kShowPc, kEnd},
-     0},
-    {"IORLW", "wox", "OR", Literal, true, false, true, -1, {}, 0},
-    {"ANDLW", "wax", "AND", Literal, true, false, true, -1, {}, 0},
-    {"XORLW", "wxx", "XOR", Literal, true, false, true, -1, {}, 0},
-    {"SUBLW", "x-w", "SUB", Literal, true, false, true, -1, {}, 0},
-    {"ADDLW", "w+x", "ADD", Literal, true, false, true, -1, {}, 0},
-    {"TRIS", nullptr, nullptr, Fixed, false, false, false, -1, {kEnd}, 0},
-    {"OPTION", nullptr, nullptr, Fixed, false, false, false, -1, {kEnd}, 0},
+// What goes into the ALU before its result shows. Fixed rows carry their own steps and use None.
+enum class AluInput { None, Operand, W, OperandAndW };
+
+enum class ZFlag { Kept, Updated };
+enum class Target { FromRequest, AlwaysFile };
+
+// A kind's public row, with its number and the facts that only the builder needs.
+struct KindRow {
+    int kind;
+    KindScript script;
+    AluInput input;
+    Target target;
 };
+
+// A kind whose steps stand in the row itself.
+constexpr KindRow fixedKind(int kind, const char* handler, const char* aluIns, int firstPath,
+                            std::array<int, 7> steps, int delayAfterFirst = 0)
+{
+    return {kind,
+            {handler, aluIns, nullptr, Fixed, false, false, false, firstPath, steps, delayAfterFirst},
+            AluInput::None,
+            Target::FromRequest};
+}
+
+// A kind whose steps are put together from the request. The public readsW speaks of file kinds
+// only, so a literal kind leaves it false even where W goes in. A kind with a FuncPan text is one
+// that may open the calculator panel.
+constexpr KindRow builtKind(int kind, ScriptForm form, const char* handler, const char* aluIns, const char* funcPan,
+                            AluInput input, ZFlag zFlag, Target target = Target::FromRequest)
+{
+    const bool readsW = form == File && input != AluInput::Operand;
+    return {kind,
+            {handler, aluIns, funcPan, form, zFlag == ZFlag::Updated, readsW, funcPan != nullptr, -1, {}, 0},
+            input,
+            target};
+}
+
+// One row per instruction kind, in the suite's kind order; kinds without a name in kindcode are
+// given by number. TRIS and OPTION never reach the player. DECFSZ and INCFSZ leave Z alone, as on
+// the chip. CLRW is the one fixed kind that sets Z and has a FuncPan text, so it is written out.
+constexpr KindRow kKinds[kindcode::kCount] = {
+    fixedKind(kindcode::kNop, "NOP", "-", -1, {kEnd}),
+    fixedKind(kindcode::kReturn, "RETURN", nullptr, kFromCallArrow, {kShowPc, kEnd}),
+    fixedKind(kindcode::kRetfie, "RETFIE", nullptr, kFromCallArrow, {kShowPc, kEnd}),
+    fixedKind(kindcode::kSleep, "SLEEPY", "", -1, {kStatusClearWdt, kSleep, kEnd}, 20),
+    fixedKind(kindcode::kClrwdt, "CLRWDT", "", -1, {kStatusClearWdt, kEnd}, 20),
+    builtKind(kindcode::kMovwf, File, "MOVWF", "f=w", nullptr, AluInput::W, ZFlag::Kept, Target::AlwaysFile),
+    {kindcode::kClrw,
+     {"CLRW", "W=0", "CLRW", Fixed, true, false, true, kProgToAlu, {kAluResult, kAluToW, kWReg, kEnd}, 0},
+     AluInput::None,
+     Target::FromRequest},
+    builtKind(kindcode::kClrf, File, "CLRF", "F=0", "CLRF", AluInput::Operand, ZFlag::Updated),
+    builtKind(8, File, "SUBWF", "f-w", "SUB", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(9, File, "DECF", "f-1", "DECF", AluInput::Operand, ZFlag::Updated),
+    builtKind(10, File, "IORWF", "fow", "OR", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(11, File, "ANDWF", "faw", "AND", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(12, File, "XORWF", "fxw", "XOR", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(13, File, "ADDWF", "f+w", "ADD", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(14, File, "MOVF", "f>", "MOVF", AluInput::Operand, ZFlag::Updated),
+    builtKind(15, File, "COMF", "-f", "COMF", AluInput::Operand, ZFlag::Updated),
+    builtKind(16, File, "INCF", "f+1", "INCF", AluInput::Operand, ZFlag::Updated),
+    builtKind(kindcode::kDecfsz, File, "DECFSZ", "f-1", "DECF", AluInput::Operand, ZFlag::Kept),
+    builtKind(kindcode::kRrf, File, "RRF", ">f>", "RRF", AluInput::Operand, ZFlag::Kept),
+    builtKind(kindcode::kRlf, File, "RLF", "<f<", "RLF", AluInput::Operand, ZFlag::Kept),
+    builtKind(20, File, "SWAPF", "<f>", "SWAP", AluInput::Operand, ZFlag::Kept),
+    builtKind(kindcode::kIncfsz, File, "INCFSZ", "f+1", "INCF", AluInput::Operand, ZFlag::Kept),
+    builtKind(kindcode::kBcf, File, "BCF", "b=0", "BCF", AluInput::Operand, ZFlag::Kept, Target::AlwaysFile),
+    builtKind(kindcode::kBsf, File, "BSF", "b=1", "BSF", AluInput::Operand, ZFlag::Kept, Target::AlwaysFile),
+    builtKind(kindcode::kBtfsc, BitTest, "BTFSC", "bc?", nullptr, AluInput::Operand, ZFlag::Kept),
+    builtKind(kindcode::kBtfss, BitTest, "BTFSS", "bs?", nullptr, AluInput::Operand, ZFlag::Kept),
+    fixedKind(kindcode::kCall, "CALL", "", kToCallArrow, {kPush, kToPcArrow, kShowPc, kEnd}),
+    fixedKind(kindcode::kGoto, "GOTOO", "", kToPcArrow, {kShowPc, kEnd}),
+    builtKind(kindcode::kMovlw, Literal, "MOVLW", "w=x", nullptr, AluInput::Operand, ZFlag::Kept),
+    fixedKind(kindcode::kRetlw, "RETLW", nullptr, kProgToAlu,
+              {kLiteralToAlu, kAluToW, kWReg, kFromCallArrow, kShowPc, kEnd}),
+    builtKind(30, Literal, "IORLW", "wox", "OR", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(31, Literal, "ANDLW", "wax", "AND", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(32, Literal, "XORLW", "wxx", "XOR", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(33, Literal, "SUBLW", "x-w", "SUB", AluInput::OperandAndW, ZFlag::Updated),
+    builtKind(kindcode::kAddlw, Literal, "ADDLW", "w+x", "ADD", AluInput::OperandAndW, ZFlag::Updated),
+    fixedKind(kindcode::kTris, "TRIS", nullptr, -1, {kEnd}),
+    fixedKind(kindcode::kOption, "OPTION", nullptr, -1, {kEnd}),
+};
+
+// A missing row shifts the rows after it or leaves a zeroed one at the end, so it fails here too.
+constexpr bool kindsInOrder()
+{
+    for (int i = 0; i < kindcode::kCount; ++i) {
+        if (kKinds[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "each row of kKinds must stand at the index of its kind number");
+
+// A kind outside 0..36 is treated as NOP, so the caller gets a valid row for any number.
+const KindRow& kindRow(int kind)
+{
+    if (kind < 0 || kind >= kindcode::kCount) {
+        return kKinds[kindcode::kNop];
+    }
+    return kKinds[kind];
+}
 
 // The steps of one special register row. Unused places in write are zero and count as padding, so
 // code 0 cannot serve as a write step here. PCL fills all four places, while TMR0 uses two.
@@ -125,23 +179,22 @@
 // Builds operand, read, ALU and destination steps in playing order. ADDWF on a general register,
 // direct and to the file, gives first path 33 and then 57, 26, 62, 36, 59, 72, 9, 53, 56; with W
 // as destination the part after 59 is 35, 54, 56.
-void appendFileForm(MicroStepScript& script, const KindScript& entry, const ScriptRequest& request)
+void appendFileForm(MicroStepScript& script, const KindRow& row, const ScriptRequest& request)
 {
     script.firstPath = request.indirect ? kProgToFsrToRam : kProgToRam;
     script.append(kShowOperand);
-    // MOVWF does not use the register's old value, so W goes to the ALU without a read step.
-    if (request.kind == kindcode::kMovwf) {
+    // With W as the only input the register's old value is not used, so there is no read step.
+    if (row.input == AluInput::W) {
         script.append(kWToAlu);
     } else {
         script.append(readStepOf(request.operandRow));
-        if (entry.readsW) {
+        if (row.input == AluInput::OperandAndW) {
             appendAll(script, {kOldOperand, kWToAlu});
         }
     }
     script.append(kAluResult);
-    // MOVWF, BCF and BSF always write the file register, whatever the destination field holds.
-    const bool toFile = request.toFile || request.kind == kindcode::kMovwf || request.kind == kindcode::kBcf ||
-                        request.kind == kindcode::kBsf;
+    // AlwaysFile kinds write the file register, whatever the destination field holds.
+    const bool toFile = request.toFile || row.target == Target::AlwaysFile;
     if (!toFile) {
         appendAll(script, {kAluToW, kWReg, kEnd});
         return;
@@ -173,13 +226,7 @@
 
 const KindScript& kindScript(int kind)
 {
-    // A kind outside 0..36 is treated as NOP, so the caller gets a valid row for any number.
-    if (kind < 0 || kind >= kindcode::kCount) {
-        return kKinds[kindcode::kNop];
-    }
-    // The kind is the index, so the table rows must stay in the order of the kindcode numbers;
-    // MOVWF, for example, is 5 and must remain the sixth row.
-    return kKinds[kind];
+    return kindRow(kind).script;
 }
 
 int readStepOf(int operandRow)
@@ -207,7 +254,8 @@
 
 MicroStepScript buildScript(const ScriptRequest& request)
 {
-    const KindScript& entry = kindScript(request.kind);
+    const KindRow& row = kindRow(request.kind);
+    const KindScript& entry = row.script;
     MicroStepScript script;
     switch (entry.form) {
     case ScriptForm::Fixed:
@@ -223,14 +271,14 @@
         }
         break;
     case ScriptForm::FileRegister:
-        appendFileForm(script, entry, request);
+        appendFileForm(script, row, request);
         break;
     case ScriptForm::Literal:
         script.firstPath = kProgToAlu;
         script.append(kLiteralToAlu);
         // MOVLW takes nothing from W, so its literal passes straight on: 55, 35, 54, 56. ADDLW
         // brings W in first: 55, 36, 73, 35, 54, 56.
-        if (request.kind != kindcode::kMovlw) {
+        if (row.input == AluInput::OperandAndW) {
             appendAll(script, {kWToAlu, kLiteralResult});
         }
         appendAll(script, {kAluToW, kWReg, kEnd});
